The tests for the system bus requests leave two promises unchecked. The probe that guards the GUI thread is never called, so it could reject a working bus or hang on a mute one unnoticed. The budget check gives two requests one 400 ms budget but allows 2500 ms, so it would still pass if each request waited its own full budget. Please cover the probe against an answering bus, a missing bus, lists of addresses and a bus that accepts connections but stays silent. Make the budget check catch a second wait, also when the bus itself falls silent.

The budget test creates `BusRequests` with 400 ms, asks logind for `Reboot` and then `PowerOff`, and requires the total to stay under 2500 ms. Its comment says that the time bound shows that the second call did not wait a fresh budget. The arithmetic does not support this. If every call had its own 400 ms, the two together would take about 800 ms, which is still far below 2500 ms. The bound does catch a full wait for the daemon's 4 s sleep, but not the mistake that the test is named after.

The second gap is the probe. I know from its declaration that `ProbeBus` exists because the D-Bus library sets no limit on its own handshake, so a bus that accepts a connection and then stays mute could hold the GUI thread for good. That makes it the most important guard in this area. This file already runs a private bus, so it is the natural place to exercise the probe.

For the budget I keep the 2500 ms bound and raise the budget to 1500 ms. Two separate waits would then cost 3000 ms and break the bound, while a shared budget costs about 1500 ms and leaves a second for a slow machine. The alternative is to keep 400 ms and pull the bound below 800 ms, but that leaves under 400 ms of slack and invites failures on a loaded builder. 1500 ms is also still well below the 4 s sleep, so the first request runs out of time as before.

Concretely, take an implementation that restarts its timer for every call. Under the present numbers it spends about 400 plus 400 ms, and 800 is less than 2500, so the test passes. Under the new numbers it spends about 1500 plus 1500 ms, and 3000 is not less than 2500, so the test fails. An implementation that shares the budget passes both times, with about 400 ms under the present numbers and about 1500 ms under the new ones.

A daemon that sleeps inside `Reboot` is one way to get silence, but not the only one. The bus daemon in the middle can hang too, and then logind's readiness does not matter because no reply gets through. From the client's side both look like a missing answer, so both deserve the same assertions. I therefore move the two calls and their checks into a fixture helper, `ExpectTheBudgetSpentOnce`, and let each test arrange its own kind of silence.

To make a bus silent I stop the real dbus-daemon with SIGSTOP and wake it with SIGCONT. The kernel goes on accepting connections into the listening socket's queue and taking the bytes written to it, while the process itself does nothing. That is exactly a bus that accepts and never answers. A hand-written fake server would need its own socket code and would only imitate this state, whereas the stopped daemon reaches it on the same socket that answers a moment later.

The daemon must not stay stopped. Stopping a mock asks the bus whether the name is still registered, and a stopped process does not act on a terminate request until it continues. So `WhileSilent` takes the work as a function, stops the daemon, runs the work and resumes the daemon itself. A pair of separate pause and resume calls would rely on every test reaching the second one, and an early return from an ASSERT in between would leave the bus frozen.

One trap needs a guard. `QProcess::processId` gives 0 when the process is not running, and `kill` with pid 0 signals the caller's whole process group, so the test program would stop itself. `WhileSilent` therefore asserts that the pid is greater than 0 before it sends anything. It also asserts that SIGSTOP was sent, because otherwise the work would run against a bus that still answers and the result would mean nothing.

The test for the silent bus starts the plain logind template, with no sleeping method. Within the silent stretch both requests must fail inside the shared budget. After the bus resumes, `RequestReboot` must succeed on the same connection. That last step shows that the frozen bus caused the failures, not a missing mock or a broken connection. The earlier `Reboot` message may reach the mock late, which is harmless because the test compares no call log.

For the probe's address handling I use a small table of cases. The daemon's own address must succeed, and a missing socket must fail with a reason. `ProbeBus` takes a D-Bus address list that it tries in order, so a missing socket followed by the real one must succeed, and so must the real one followed by a missing one. Two missing sockets must fail. The address goes in just as the daemon printed it, with whatever it appends to the socket path.

As an example, the list made of `kNoBus`, a semicolon and `bus.address` must give `ok` true, because the second entry answers. The list made of `kNoBus` twice must give `ok` false and a non-empty `error`. At present nothing here would notice if the probe stopped at the first entry that fails. I check that a reason exists, not its wording, since the exact text belongs to the system.

The silent probe gets a budget of 400 ms and must return `ok` false with a reason in under 2500 ms. Here a short budget is enough, because the only question is whether the single wait ends at all near its limit, and there is no second wait to tell apart. After the daemon resumes, probing the same address with the default budget must succeed. Without that step, a probe that always fails would pass the test.

I leave out a list with a silent bus in front of an answering one. Whether the probe should move on or give up there is a question of how the D-Bus library treats such a list, and the declaration does not settle it clearly enough for a test to fix an answer.

The remaining changes are small. The nonexistent socket address now serves both the existing test without a bus and the probe cases, so it becomes the constant `kNoBus` with the same value. `signal.h` comes in for `kill` and the two signals. The comment at the top of the file mentions the probe, and the comment on the sleeping daemon test describes only the arrangement, since the reasoning about the time bound moves to the helper with the assertions.

@@ -1,9 +1,12 @@
 // The session and network requests for real, against python3-dbusmock's
 // logind and NetworkManager on a private bus: which methods reach the
 // daemons, with which arguments, and what a missing or refusing daemon
-// makes of the answer. No display is needed.
+// makes of the answer. The probe that goes ahead of a first connection is tried
+// on an answering, a missing and a silent bus. No display is needed.
 
 #include <gtest/gtest.h>
+
+#include <signal.h>
 
 #include <functional>
 #include <memory>
@@ -41,6 +44,8 @@
 // arguments and in Set calls.
 const QString kWifiDevice = QStringLiteral("/org/freedesktop/NetworkManager/Devices/wlan0");
 const QString kWiredDevice = QStringLiteral("/org/freedesktop/NetworkManager/Devices/eth0");
+// A well-formed address with no socket behind it.
+const QString kNoBus = QStringLiteral("unix:path=/nonexistent/kestrava-no-bus");
 
 // An argument as the mock's own log writes it.
 QString Text(const QVariant &v)
@@ -185,6 +190,19 @@
         // Waits until the bus has dropped the name, so the next StartMock cannot mistake the old
         // process's registration for the new one.
         WaitFor([this] { return !bus->interface()->isServiceRegistered(m_name); });
+    }
+
+    // Runs work while the bus daemon is stopped. The kernel still takes connections and data on
+    // the daemon's socket, but nothing answers them: a bus that hangs. The daemon runs again
+    // afterwards, because StopMock needs its answers and a stopped process ignores terminate.
+    void WhileSilent(const std::function<void()> &work)
+    {
+        const pid_t daemon = static_cast<pid_t>(m_daemon.processId());
+        // A pid of 0 would stop this program's own process group.
+        ASSERT_GT(daemon, 0) << "dbus-daemon is not running";
+        ASSERT_EQ(::kill(daemon, SIGSTOP), 0) << "dbus-daemon could not be stopped";
+        work();
+        EXPECT_EQ(::kill(daemon, SIGCONT), 0) << "dbus-daemon could not be resumed";
     }
 
     // Calls a method of the stand-in (its mock interface unless told).
@@ -286,6 +304,24 @@
             .arg(QString::fromUtf8(text));
     }
 
+    // Makes two requests to logind on one budget of 1500 ms, while the daemon or the bus stays
+    // silent. Both must fail, and together they may wait for that one budget only.
+    void ExpectTheBudgetSpentOnce()
+    {
+        const QString path = QStringLiteral("/org/freedesktop/login1");
+        const QString manager = QStringLiteral("org.freedesktop.login1.Manager");
+        platform::BusRequests logind(*bus.bus, kLogind, 1500);
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_FALSE(logind.Call(path, manager, QStringLiteral("Reboot"), {false}));
+        EXPECT_FALSE(logind.error.isEmpty());
+        EXPECT_FALSE(logind.Call(path, manager, QStringLiteral("PowerOff"), {false}));
+        // One budget leaves a second to spare below 2500 ms, while a fresh budget for the second
+        // request would make it 3000 ms.
+        EXPECT_LT(clock.elapsed(), 2500)
+            << "two requests without an answer waited longer than their shared budget";
+    }
+
     PrivateBus bus;
 };
 
@@ -555,8 +591,7 @@
         EXPECT_TRUE(r.error.contains(QStringLiteral("org.freedesktop"))) << r.error.toStdString();
     }
     // No bus at all.
-    const QDBusConnection none = QDBusConnection::connectToBus(
-        QStringLiteral("unix:path=/nonexistent/kestrava-no-bus"), QStringLiteral("kv-no-bus"));
+    const QDBusConnection none = QDBusConnection::connectToBus(kNoBus, QStringLiteral("kv-no-bus"));
     for (const auto &request :
          {std::function(platform::ConnectThroughNetworkManager), std::function(platform::RequestReboot)}) {
         // The connection to a missing socket is not connected, and each request must still come
@@ -569,9 +604,8 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("kv-no-bus"));
 }
 
-// Reboot is redefined to sleep 4 s, much longer than the 400 ms budget given to BusRequests. The
-// second call, PowerOff, must fail as well, and the time bound shows that it neither waited a
-// fresh budget nor for the sleeping daemon.
+// The bus works, but logind itself holds the answer back: Reboot is redefined to sleep 4 s, much
+// longer than the budget and the time bound in ExpectTheBudgetSpentOnce.
 TEST_F(SystemBus, ADaemonThatDoesNotAnswerCostsTheBudgetOnce)
 {
     ASSERT_NO_FATAL_FAILURE(bus.StartMock(kLogind, QStringLiteral("logind")));
@@ -579,20 +613,61 @@
         bus.Mock(QStringLiteral("/org/freedesktop/login1"), QStringLiteral("AddMethod"),
                  {QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Reboot"),
                   QStringLiteral("b"), QString(), QStringLiteral("import time; time.sleep(4)")}));
-    platform::BusRequests logind(*bus.bus, kLogind, 400);
-    QElapsedTimer clock;
-    clock.start();
-    EXPECT_FALSE(logind.Call(QStringLiteral("/org/freedesktop/login1"),
-                             QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Reboot"),
-                             {false}));
-    EXPECT_FALSE(logind.error.isEmpty());
-    EXPECT_FALSE(logind.Call(QStringLiteral("/org/freedesktop/login1"),
-                             QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PowerOff"),
-                             {false}));
-    // 2500 ms leaves room over the 400 ms budget but stays well under the 4 s sleep, which a full
-    // wait for the answer would exceed.
-    EXPECT_LT(clock.elapsed(), 2500)
-        << "two requests to a silent daemon waited longer than their shared budget";
+    ExpectTheBudgetSpentOnce();
+}
+
+// Here logind would answer at once, but the bus between it and the program is stopped. When the
+// bus runs again, the same connection gets its answer, so only the silence made the requests fail.
+TEST_F(SystemBus, ABusThatFallsSilentCostsTheBudgetOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(bus.StartMock(kLogind, QStringLiteral("logind")));
+    ASSERT_NO_FATAL_FAILURE(bus.WhileSilent([this] { ExpectTheBudgetSpentOnce(); }));
+    const platform::ServiceResult r = platform::RequestReboot(*bus.bus);
+    EXPECT_TRUE(r.ok) << r.error.toStdString();
+}
+
+// ProbeBus takes a D-Bus address list and tries it in order, so a missing socket next to a bus
+// that answers does no harm, while missing sockets alone fail with a reason.
+TEST_F(SystemBus, TheProbeFindsTheBusThatAnswers)
+{
+    struct Case {
+        const char *name;
+        QString addresses;
+        bool ok;
+    } cases[] = {
+        {"the bus, as its daemon printed the address", bus.address, true},
+        {"a missing bus", kNoBus, false},
+        {"a missing bus, then one that answers", kNoBus + ';' + bus.address, true},
+        {"a bus that answers, then a missing one", bus.address + ';' + kNoBus, true},
+        {"two missing buses", kNoBus + ';' + kNoBus, false},
+    };
+    for (const Case &tc : cases) {
+        SCOPED_TRACE(tc.name);
+        const platform::ServiceResult r = platform::ProbeBus(tc.addresses.toUtf8());
+        EXPECT_EQ(r.ok, tc.ok) << r.error.toStdString();
+        if (!tc.ok) {
+            EXPECT_FALSE(r.error.isEmpty());
+        }
+    }
+}
+
+// A stopped daemon still has its connections accepted by the kernel, so only the missing answer to
+// the handshake can tell the probe that the bus hangs.
+TEST_F(SystemBus, TheProbeGivesUpOnASilentBus)
+{
+    const QByteArray address = bus.address.toUtf8();
+    const auto probeSilentBus = [&address] {
+        QElapsedTimer clock;
+        clock.start();
+        const platform::ServiceResult r = platform::ProbeBus(address, 400);
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.error.isEmpty());
+        EXPECT_LT(clock.elapsed(), 2500) << "the probe of a silent bus waited longer than its budget";
+    };
+    ASSERT_NO_FATAL_FAILURE(bus.WhileSilent(probeSilentBus));
+    // The same address is good again once the daemon runs.
+    const platform::ServiceResult r = platform::ProbeBus(address);
+    EXPECT_TRUE(r.ok) << r.error.toStdString();
 }
 
 } // namespace
